Agents should come back to the navigation crowd as themselves. Today, calling build() again in a running scene leaves each agent with an id from the old crowd, so an agent that was disabled at the time can later end up sharing another agent's place. Agents that were walking also stop without a word. Separately, a unit that is turned while its agent is disabled snaps back to its old facing when the agent is enabled again. After a successful rebuild, enabled agents should walk on to where they were going, with a warning if the new mesh makes that impossible, and re-enabled agents should keep their object's present facing.

The defects share one cause: an agent's relation to the crowd goes stale, and the code that renews it trusts the stale part. There are two moments when an agent comes back to a crowd. One is build(), which replaces the crowd under agents that may already belong to one. The other is attach(), which runs when an agent is enabled again after detach().

In build(), crowd_ and mesh_ are reset first, before anything can fail, and that order is right. What is missing is the agents' side. The comment at the top says that ids are cleared in sceneUnloading(), which is enough for a scene load because the unload comes first. It is not enough when build() is called directly on a running scene, which the public interface allows and which the world tests do in some form. The old crowd is then gone, but every agent_ still holds an id that it gave out.

That matters because attach() decides between adding and re-enabling with crowd_->contains(a.agent_). An id is a slot number plus a generation, and a fresh crowd probably starts from the first slot with the same first generation. An old id can therefore be valid in the new crowd and belong to somebody else.

Take two agents, A with slot 1 and B with slot 2, both at generation 1, and let A be disabled when build() runs. The loop at the end skips A, which keeps its old id. B's old id is unknown to the empty crowd, so B is added and receives slot 1, generation 1. When A is enabled later, contains() returns true for its old id, and setEnabled() is called on what is really B's entry. From then on both objects follow one crowd agent, and disabling A takes B off the mesh. With the ids cleared at the start of build(), A has a null id, takes the adding branch and gets its own slot.

The clearing has to cover every listed agent, including the disabled ones. The loop at the end of build() visits only agents that are active and enabled, so clearing there would miss exactly the agent that causes the trouble. It also has to happen when the build fails, because a later successful build would otherwise meet the same old ids. Doing it at the top, before any return, satisfies both.

The second loss in build() is the destination. A member added to a new crowd has none, so an agent halfway to a target simply stands after a rebuild, with no log line. While the old crowd still exists I can ask hasDestination() and destination() for each agent and keep the answers by position in agents_. Indices are safe because attach() does not append an agent that is already listed, which the comment beside the crowd's creation already relies on. On a scene load the ids are null by then, so no destination is carried from one scene into the next.

After attach() has put an agent on the new mesh, I call setDestination() with the remembered point. The crowd looks for the nearest walkable point itself, so a destination that is now covered by an obstacle leads to a place near it. If there is no such place the call fails, and I log a warning with the agent's name and the reason. An agent that could not be added or stands off the mesh is skipped, because attach() has already logged that problem and a second line would add nothing. attach() applies the stopped flag before this, and the crowd documents that a stopped agent keeps its destination, so a stopped agent should stay stopped and still know where it was going.

The third defect is in the else branch of attach(). A known member is enabled again with setEnabled(a.agent_, true, at), which passes the object's present position but not its facing. Only the adding branch reads eulerAngles().y into p.yaw. Since afterUpdate() copies the crowd's poses back to the objects, a facing that the crowd still remembers from before wins over whatever turned the object in the meantime.

For example, a unit is disabled while facing 90 degrees, a script turns its object to 180, and the agent is enabled. At present the crowd still holds 90 and the object goes back to 90 at the next update. With the new behaviour the crowd receives 180 and the object stays as the script left it. If nothing turned the object, it reads about 90, which matches the crowd, and the existing setEnabled() path is used unchanged.

NavCrowd offers no way to set a yaw on an existing member, and params.yaw is only the initial facing. So when the facing differs, I remove the member and add it again with the yaw taken from the object. Disabling already drops the destination, so nothing else is lost. I take the other parameters from crowd_->params() rather than a.params() for a known member, so its speed, radius and so on are exactly what the crowd held. The id changes in this case, but it is stored straight back into agent_.

I considered removing the member in detach() and always adding again in attach(). It would be shorter, but a disabled agent would then have no entry in the crowd, and agentCount(), which counts every live id, would change for callers. Limiting the removal to the moment of re-enabling, and only to a turned object, keeps that as it is. I also restrict it to members that are not enabled, because attach() on an enabled agent must not throw away a walk in progress.

The comparison needs some care. A yaw read back from a quaternion differs slightly from the one that produced it, so exact equality would cause needless removals. The angles also wrap, so 359.999 and 0 are the same facing while 350 and 10 are 20 degrees apart. Taking std::remainder of the difference over 360 gives the short way round, and a tolerance of 0.01 degrees covers rounding without hiding a turn that anyone could see.

One failure case changes slightly. If the crowd has filled up while a unit was disabled and turned, the new add() can return a null id. The agent's id is cleared when the old member is removed, so it does not point at a removed entry. The existing error about the full crowd is logged, and the next enabling tries again.

Tests should pin down four things. After a rebuild with one agent disabled, enabling it gives two agents that move independently. An agent walking before a rebuild still has a destination afterwards and arrives near it. An agent disabled, turned by 90 degrees and enabled keeps the new facing after a tick. An agent disabled and enabled without being turned behaves as it does now. I also want to check that the existing tests on disabling do not hold on to an id across a turn, which I consider unlikely.

@@ -1,19 +1,36 @@
 /*
  * Turns the marked objects of a scene into a mesh, puts a crowd on it and, in afterUpdate(),
  * copies the crowd's poses back to the agents' objects. build() replaces mesh and crowd, then runs
- * attach() over the listed agents; an attach() that comes before there is a crowd just lists the
- * agent. The list outlives the crowd, while the ids a crowd gave out are cleared in
- * sceneUnloading().
+ * attach() over the listed agents and sends those that were walking on to where they were going; an
+ * attach() that comes before there is a crowd just lists the agent. The list outlives the crowd,
+ * while the ids a crowd gave out are cleared together with it, in build() and in sceneUnloading():
+ * the next crowd may give the same id to another agent.
  */
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflect/Registry.h"
 
 namespace hv {
+
+namespace {
+
+// A yaw read back from an object's rotation is off by rounding; a difference of up to this many
+// degrees is taken for that and not for a turn.
+constexpr float kYawTolerance = 0.01f;
+
+// Whether two yaws in degrees are different facings, measured the short way round: 359.999 and 0
+// are the same, 350 and 10 are 20 degrees apart.
+bool facingDiffers(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) > kYawTolerance;
+}
+
+}  // namespace
 
 void NavStatic::reflect(ClassBuilder<NavStatic>& c) {
     c.field("ground", &NavStatic::ground);
@@ -27,8 +44,20 @@
 }
 
 bool Navigation::build() {
-    // Dropped before anything can fail, so that a failed build leaves no mesh of the previous
-    // scene behind.
+    // Where the members of the old crowd are walking, by their place in the list. After a scene load
+    // there are none, as sceneUnloading() has cleared the ids.
+    std::vector<std::optional<Vec3>> walks(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i].get();
+        if (!a) continue;
+        if (crowd_ && !a->agent_.isNull() && crowd_->hasDestination(a->agent_))
+            walks[i] = crowd_->destination(a->agent_);
+        // The disabled agents lose their ids too: they join only when enabled, and by then the new
+        // crowd may have given the same id to another agent.
+        a->agent_ = {};
+    }
+    // Dropped before anything can fail, so that a failed build leaves neither a mesh of the previous
+    // scene nor ids of its crowd behind.
     crowd_.reset();
     mesh_.reset();
     warnedNoMesh_ = false;
@@ -74,11 +103,22 @@
     }
     mesh_ = r.mesh;
     // Must exist before the loop, as attach() stops early without a crowd. The agents are already
-    // listed, so attach() does not grow the vector being walked.
+    // listed, so attach() does not grow the vector being walked and `walks` still matches it.
     crowd_ = std::make_unique<NavCrowd>(mesh_);
-    // Agents enabled while the scene was being built join now.
-    for (auto& ref : agents_)
-        if (NavMeshAgent* a = ref.get(); a && a->isActiveAndEnabled()) attach(*a);
+    // Agents enabled while the scene was being built join now; those of the crowd before this one
+    // join again and walk on.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i].get();
+        if (!a || !a->isActiveAndEnabled()) continue;
+        attach(*a);
+        // An agent that found no place has been logged by attach().
+        if (!walks[i] || a->agent_.isNull() || !crowd_->isOnMesh(a->agent_)) continue;
+        // Fails when the new mesh has no walkable point near the old destination.
+        NavResult walk = crowd_->setDestination(a->agent_, *walks[i]);
+        if (!walk)
+            world_.log().warning("'" + a->gameObject().name() +
+                                 "' cannot walk on over the rebuilt mesh: " + walk.error);
+    }
     return true;
 }
 
@@ -95,11 +135,22 @@
         agents_.emplace_back(&a);
     if (!crowd_) return;
     const Vec3 at = a.gameObject().position();
+    const float facing = a.gameObject().eulerAngles().y;
     // An id this crowd does not know means a new member; a known one was kept through detach() and
-    // is enabled again at the object's present position.
-    if (a.agent_.isNull() || !crowd_->contains(a.agent_)) {
-        NavAgentParams p = a.params();
-        p.yaw = a.gameObject().eulerAngles().y;
+    // comes back at the object's present position and facing.
+    bool known = !a.agent_.isNull() && crowd_->contains(a.agent_);
+    NavAgentParams p = known ? crowd_->params(a.agent_) : a.params();
+    // The crowd takes a facing only from an agent being added. So a member whose object was turned
+    // while it was disabled is added afresh, with the settings it had; its destination went when it
+    // was disabled. An enabled member is left alone, as it may be walking.
+    if (known && !crowd_->isEnabled(a.agent_) && facingDiffers(p.yaw, facing)) {
+        crowd_->remove(a.agent_);
+        // Cleared at once, as the crowd may turn out to be full below.
+        a.agent_ = {};
+        known = false;
+    }
+    if (!known) {
+        p.yaw = facing;
         NavAddResult r = crowd_->add(at, p);
         // A null id means the agent was not added; an error beside a valid id is only a warning.
         if (r.id.isNull()) {
@@ -110,6 +161,7 @@
         a.agent_ = r.id;
         if (!r.error.empty()) world_.log().warning("'" + a.gameObject().name() + "': " + r.error);
     } else {
+        // The crowd's facing is still the object's, so the member can stay as it is.
         NavResult r = crowd_->setEnabled(a.agent_, true, at);
         if (!r) world_.log().warning("'" + a.gameObject().name() + "': " + r.error);
     }
